The digest fuzz target only checks that each column's sort yields a permutation of the rows, so a sort that leaves them in the wrong order passes. For cost, card and bytes, it should also check the documented order, including rows without a number and ties.

For every column, `checkDigest` fills `order` with the row indexes, calls `sortDigestRows`, and then checks that each index is in range and appears once. That catches a lost or repeated row, but says nothing about the order itself. A `sortDigestRows` that returned without touching `order` would pass for every column. Yet the function has a precise contract: numbers sort by value, a row without a number is below any number, and rows that compare equal keep trace order in both directions.

I check that contract for cost, card and bytes, because `DigestRow` holds exactly the values those columns show: `costValue`, `cardValue` and `bytesValue`. A pointer to member selects the value, and it is null for the other columns, which keep the permutation check alone. The text and count columns would need their sort keys rebuilt here, which risks copying the implementation instead of testing it. Comparing neighbouring rows is enough, since the order is total once NaN is placed below every number. A plain `a <= b` would not do, because it is false whenever either side is NaN, and the fuzzer will probably produce such rows often. Hence `std::isnan` and the `<cmath>` include.

Take three rows whose costs are 5, NaN and 2. Cost is sorted ascending, so the right order is 1, 2, 0. If the sort left 0, 1, 2, the present checks accept it. The new check sees 5 ahead of NaN, finds `above` true while `descending` is false, and aborts. For bytes, which is sorted descending, two rows that both hold 10 must stay 0, 1. The order 1, 0 passes today and fails the tie check afterwards.

The direction still follows `column % 2 == 1`, now held in `descending` so that the call and the check cannot disagree. Cost and card are therefore checked ascending only, and bytes descending only. With no rows or one row, the loop does nothing. The comment at the top gains the new property.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a trace. The digest's texts must lie in its
 // pool without control bytes, its rows and join orders in order, its lines
 // and lookups as the facts give them (also once the final queries are
-// formatted), and every column's order a permutation of the rows.
+// formatted), and every column's order a permutation of the rows, by value
+// for the figures (cost, card, bytes).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +74,25 @@
   for (int32_t column = 0; column < kDigestColumnCount; ++column) {
     std::vector<int32_t> order;
     for (int32_t r = 0; r < d.rows.count(); ++r) order.push_back(r);
-    sortDigestRows(d, static_cast<DigestColumn>(column), column % 2 == 1, order.data(), d.rows.count());
+    const bool descending = column % 2 == 1;
+    sortDigestRows(d, static_cast<DigestColumn>(column), descending, order.data(), d.rows.count());
     std::vector<bool> seen(order.size());
     for (int32_t r : order) {
       check(r >= 0 && r < d.rows.count() && !seen[static_cast<size_t>(r)]);
       seen[static_cast<size_t>(r)] = true;
+    }
+    // The figures by value: a row without a number below any number, equal
+    // rows in trace order either way.
+    double DigestRow::*const figure = column == kColumnCost    ? &DigestRow::costValue
+                                      : column == kColumnCard  ? &DigestRow::cardValue
+                                      : column == kColumnBytes ? &DigestRow::bytesValue
+                                                               : nullptr;
+    for (size_t i = 1; figure && i < order.size(); ++i) {
+      const double a = d.rows[order[i - 1]].*figure;
+      const double b = d.rows[order[i]].*figure;
+      const bool below = std::isnan(a) ? !std::isnan(b) : a < b;
+      const bool above = std::isnan(b) ? !std::isnan(a) : a > b;
+      check(below || above ? above == descending : order[i - 1] < order[i]);
     }
   }
 }
